The script reader tests describe a byte sequence by showing its values only up to the last one that is not 0. As a result, "5-0" and "5-0-0" both appear as "B:5", and the result depends on whatever the text buffer holds behind the sequence. The test for the longest sequence compares only the first three of its 998 values. Where a test knows how many values a sequence has, exactly that many should be compared, including trailing zeros and sequences that follow other tokens. Otherwise a wrongly stored value could pass unnoticed.

The weakness is in how Describe handles TOKEN_BYTES. It sets Last to 998, walks down while r.Bytes[Last] is 0 and prints everything up to the index where it stops. This is a guess at the length of the sequence, and the comment above the loop already admits that "5-0" shows only as "B:5". A test that expects "B:5" therefore cannot tell whether the input had one zero behind the 5 or several.

The guess has a second cost. Bytes is stored in Text, which also holds identifier and string text, and the header says that the format knows the number of values. The reader therefore promises nothing about the bytes behind the last value. If an earlier token leaves something there, the downward walk stops on it and prints it as part of the sequence. Whether the reader clears the buffer between tokens is its own affair, and I would have to check that in its implementation. A test helper should not depend on it.

TextLimits has a related gap. It builds a sequence of 998 values, but compares only the first seven characters of the description with "B:1,1,1". These cover three values. A reader that stored the remaining 995 values wrongly would still pass, as would one that lost the identifier x behind the sequence. The comment justifies this by the length of the full description, but the expected text is easy to build in the same loop that builds the input.

Since the count belongs to the format, the caller that wrote the input is the right one to supply it. I give Describe a ByteCount parameter, and Scan takes the same value and passes it on. With a count, Last is simply ByteCount - 1, so exactly that many values are shown, whatever their content and whatever lies behind them. One count applies to every byte sequence in the scanned content. That is enough as long as a case uses sequences of equal length, and it avoids a list of counts per token.

I considered filling Bytes with a marker before each nextToken and looking for where the marker begins. That only works if the reader leaves the rest of the buffer alone, which is again a property that the header does not promise. I also considered always requiring a count, but the walk to the last nonzero byte has some value of its own: for a sequence without trailing zeros, it also reveals an unexpected nonzero byte behind the end. So a count of 0, the default in Scan, keeps the present behaviour, and calls with one argument give the same result as before.

For "5-0" the present code prints "B:5 END", and with a count of 2 it prints "B:5,0 END". For "256-0 x" the present code prints "B:0 I:x END", because 256 keeps only its low 8 bits and the walk stops at index 0. With a count of 2 the result is "B:0,0 I:x END", so both stored values appear. The largest count in use is 998, which makes Last 997, one less than the index at which the present walk starts, so no read goes further than today.

The new cases should pin down trailing zeros, a sequence made entirely of zeros, and sequences behind other tokens. The most telling input is "9-8-7 5-0-0" with a count of 3. If the reader failed to store the zeros and the older values were still in the buffer, the second sequence would show 8 and 7 instead of zeros. A sequence behind the string "abc" does the same for leftover text. Both expectations follow from the header's description of Bytes and hold whether or not the reader clears the buffer.

In TextLimits I compare the complete description of the 998 values, together with the identifier and the end that follow them. This includes the old three-value comparison, so no check is lost. The refusal of a 999th value stays as it is, because it compares an error text and involves no byte description. The comment about comparing only the start has to go, since it would no longer be true.

@@ -9,8 +9,10 @@
 
 // Turns the current token into a short tag and its value, so one string can compare a whole token
 // run: a number 12 gives "N:12", a coordinate gives "C:x,y,z" and a special character gives "P:"
-// followed by that character. Any token value outside the listed cases gives "?".
-std::string Describe(const TScriptReader& r) {
+// followed by that character. A byte sequence gives "B:" and its first ByteCount values, or, with a
+// ByteCount of 0, its values up to the last one that is not 0. Any token value outside the listed cases
+// gives "?".
+std::string Describe(const TScriptReader& r, int ByteCount) {
     switch (r.Token) {
     case TOKEN_END:
         return "END";
@@ -26,12 +28,16 @@
     case TOKEN_SPECIAL:
         return std::string("P:") + r.Special;
     case TOKEN_BYTES: {
-        // The sequence carries no count: show it up to its last byte that is not 0.
-        int Last = 998;
-        // The loop stops at index 0, so the first byte is shown even when it is 0. A sequence
-        // whose later bytes are 0, such as "5-0", shows only as "B:5".
-        while (Last > 0 && r.Bytes[Last] == 0)
-            Last--;
+        // The sequence carries no count, and the bytes behind it may hold anything: only a count
+        // from the caller shows zeros at its end.
+        int Last = ByteCount - 1;
+        if (ByteCount == 0) {
+            // The loop stops at index 0, so the first byte is shown even when it is 0. A sequence
+            // whose later bytes are 0, such as "5-0", shows only as "B:5".
+            Last = 998;
+            while (Last > 0 && r.Bytes[Last] == 0)
+                Last--;
+        }
         std::string Out = "B:";
         for (int i = 0; i <= Last; i++)
             Out.append(i > 0 ? "," : "").append(std::to_string(r.Bytes[i]));
@@ -42,7 +48,8 @@
 }
 
 // The tokens of Content up to the end, or up to an error, which shows as "error <line>: <reason>".
-std::string Scan(const std::string& Content) {
+// ByteCount is the number of values in each byte sequence of Content, or 0 to leave it open.
+std::string Scan(const std::string& Content, int ByteCount = 0) {
     TTempDirectory Directory("-scan");
     TScriptReader r;
     // Each call writes Content to a file of its own and opens it, so the reader starts at its
@@ -54,7 +61,7 @@
         // case here produces far fewer tokens.
         for (int i = 0; i < 100; i++) {
             r.nextToken();
-            Out.append(Out.empty() ? "" : " ").append(Describe(r));
+            Out.append(Out.empty() ? "" : " ").append(Describe(r, ByteCount));
             if (r.Token == TOKEN_END) break;
         }
     } catch (const TMyException& E) {
@@ -120,11 +127,31 @@
     EXPECT_EQ(Scan("\"" + Longest + "\""), "S:" + Longest + " END");
     EXPECT_EQ(Scan("\"" + Longest + "y\""), "error 1: string too long");
     std::string Sequence = "1";
-    for (int i = 0; i < 997; i++)
+    std::string Values = "1";
+    for (int i = 0; i < 997; i++) {
         Sequence += "-1";
-    // Only the start of the description is compared, because the full one lists 998 values.
-    EXPECT_EQ(Scan(Sequence + " x").substr(0, 7), "B:1,1,1");
+        Values += ",1";
+    }
+    EXPECT_EQ(Scan(Sequence + " x", 998), "B:" + Values + " I:x END");
     EXPECT_EQ(Scan(Sequence + "-1"), "error 1: string too long");
+}
+
+TEST(ScriptReader, ByteSequencesKeepTheirZeros) {
+    // A stored 0 must replace what an earlier token left at its place in the shared text buffer, so
+    // some sequences follow a longer or equally long token. 256 is kept as 0.
+    const struct {
+        const char* Input;
+        int ByteCount;
+        const char* Tokens;
+    } Cases[] = {
+        {"5-0", 2, "B:5,0 END"},
+        {"0-0-0", 3, "B:0,0,0 END"},
+        {"256-0 x", 2, "B:0,0 I:x END"},
+        {"9-8-7 5-0-0", 3, "B:9,8,7 B:5,0,0 END"},
+        {"\"abc\" 1-0", 2, "S:abc B:1,0 END"},
+    };
+    for (const auto& [Input, ByteCount, Tokens] : Cases)
+        EXPECT_EQ(Scan(Input, ByteCount), Tokens) << Input;
 }
 
 TEST(ScriptReader, EveryThirtyTwoBitNumberReadsAndErrorsNameFileAndLine) {
